The tests for choosing a display plane leave gaps. They only ever ask for the CRTC with index 0, so a choice that ignored the requested CRTC would still pass. They check that the returned formats suit the stream, but not that a suitable one is missing. The format matching test covers selected pairs, which leaves several codec variants untried.

Please cover CRTCs other than the first, the full set of returned formats, a refused primary plane ahead of a usable overlay, and the listed plane formats against all ten video formats. Also confirm that software frame codes suit their streams.

The existing planeChoice slot passes the literal 0 as the CRTC index to choosePlane. Whatever the rows contain, the question is therefore always about the first CRTC. If choosePlane tested bit 0 of the mask and ignored its index argument, that call could not reveal it. On a machine with two displays, such a mistake would probably put the video on a plane that does not belong to the stream window's CRTC.

The second weakness is in the checks on the returned format set. The present lines require the set to be empty exactly when no plane is chosen, and the loop after them is there to ensure that the set is filtered. The first also requires at least one format when a plane is chosen; beyond that, both look for formats that should not be there. Neither notices a format that should be there and is not, as long as another suitable one is in the set.

A concrete input shows this. Take an overlay plane that offers XRGB8888, NV12, P010 and YUV420, and an H.264 8-bit 4:2:0 stream. The right set is NV12 and YUV420. If choosePlane stopped after the first match and returned NV12 alone, the present checks would pass, because the set is not empty and NV12 suits the stream. With the new check the expected set holds both codes, the comparison fails, and the loss is visible.

Losing a format matters because the renderer probably consults this set later to decide whether a frame's buffer can go on the plane. A short set would then refuse frames that the hardware can show. The header describes the out parameter as receiving the plane's formats that match, so completeness is already part of the contract and the new check asks for nothing extra.

I compute the expected set in the test from the chosen plane's own format list, filtered with drmFormatMatchesVideoFormat. The alternative is another column holding the expected set, but then every existing row would need a value for it. Deriving the set applies the check to all rows at once. The derivation trusts the matching function, which is acceptable because that function has table tests of its own.

The order of checks keeps the derivation safe. QCOMPARE leaves the slot when the chosen index is wrong, so the lookup in the plane list runs only after the index has been confirmed. I also guard it with chosen >= 0, since -1 stands for no plane and must not be used as an index. For those rows the existing emptiness check already says everything there is to say.

For the CRTC index I prefer a slot of its own to another column in planeChoice. The existing rows after the first are about type, permission, z-position and format, and an extra 0 in every row would only make the table harder to read. The new slot keeps one fixed list of three overlay planes and varies just the index and the stream. The mask is then the only reason for the different answers within one stream format.

The masks are chosen so that likely mistakes give wrong answers. Plane 0 offers NV12 with mask 0b001, plane 1 offers NV12 with mask 0b010, and plane 2 offers P010 with mask 0b110. For an H.264 stream on CRTC 1 the right answer is 1, while code that always tested bit 0 would answer 0. On CRTC 2 the right answer is -1, while code that used the index itself as the mask would test 0b010 and answer 1.

Plane 2 also covers a plane that several CRTCs share. A 10-bit 4:2:0 HEVC stream gets index 2 on both CRTC 1 and CRTC 2, and gets -1 on CRTC 0, because neither bit of 0b110 stands for that CRTC. This rejects code that compares the mask for equality instead of testing one bit. The slot repeats the emptiness check, so the -1 rows also confirm that no format leaks out of a plane that belongs to another CRTC.

The planeChoice table needs two more situations. The present row with a refused primary plane has that plane alone, so it proves the refusal but not that the search continues. With a primary plane first and an overlay second, and the permission withdrawn, the answer must be 1. The other situation is the plane with four formats described above, which gives the completeness check more than one code to find. I leave a plane without a z-position under a nonzero minimum alone, because nothing I know of settles that case.

Format matching has a similar problem of selection. Each row of formatMatches pairs one plane format with one video format, and the rows do not reach every combination. The rule as the header states it concerns bit depth and subsampling, so the codec should make no difference. A missed AV1 or H.264 4:4:4 bit in a mask is the kind of mistake a short list of pairs lets through.

Writing every combination as its own row would give a hundred rows for ten plane formats and ten video formats. Since each VIDEO_FORMAT_* value is a single bit, I collect the accepted ones into a mask and compare it once per plane format. NV12, for example, must yield 0x1101, which is the H.264, HEVC and AV1 bits for 8-bit 4:2:0. If the AV1 bit were forgotten, the result would be 0x0101 and the test would fail. XRGB8888 must yield 0. I spell out the four groups from the individual names and do not derive them from VIDEO_FORMAT_GROUP_10BIT and VIDEO_FORMAT_GROUP_444, because the code under test may well use those masks, and a shared error would then cancel out.

The software path depends on the same rule. fourccForPixelFormat decides which code a software frame's buffer carries, and that code must suit the stream for which the plane was selected. The existing comparisons pin the codes themselves, and the new checks tie them to streams: the YUVJ420P code to 8-bit 4:2:0, the YUV444P10LE code to 10-bit 4:4:4 and the P010LE code to 10-bit 4:2:0. If someone later changes one side and not the other, the mismatch shows up here.

None of this needs a DRM device, since all the calls go to static functions with plain values. The existing checks stay in place, and the new expectations follow from the header's description of choosePlane and drmFormatMatchesVideoFormat. I have not run the new cases, so a failure there should be read first as a question about the renderer, and the expectation should not simply be relaxed.

@@ -19,6 +19,20 @@
 // Built from its four characters, so the test does not rely on drm_fourcc.h having a name for this
 // format.
 constexpr uint32_t k_NV30 = fourcc_code('N', 'V', '3', '0');
+
+// The ten video formats a stream can have, and the same ten grouped by bit depth and chroma layout.
+// The groups are spelled out instead of being derived from the VIDEO_FORMAT_GROUP_* masks, so that
+// an error in those masks cannot hide itself.
+constexpr int k_VideoFormats[] = {
+    VIDEO_FORMAT_H264_8BIT_420,  VIDEO_FORMAT_H264_8BIT_444, VIDEO_FORMAT_HEVC_8BIT_420,
+    VIDEO_FORMAT_HEVC_10BIT_420, VIDEO_FORMAT_HEVC_8BIT_444, VIDEO_FORMAT_HEVC_10BIT_444,
+    VIDEO_FORMAT_AV1_8BIT_420,   VIDEO_FORMAT_AV1_10BIT_420, VIDEO_FORMAT_AV1_8BIT_444,
+    VIDEO_FORMAT_AV1_10BIT_444,
+};
+constexpr int k_8Bit420 = VIDEO_FORMAT_H264_8BIT_420 | VIDEO_FORMAT_HEVC_8BIT_420 | VIDEO_FORMAT_AV1_8BIT_420;
+constexpr int k_10Bit420 = VIDEO_FORMAT_HEVC_10BIT_420 | VIDEO_FORMAT_AV1_10BIT_420;
+constexpr int k_8Bit444 = VIDEO_FORMAT_H264_8BIT_444 | VIDEO_FORMAT_HEVC_8BIT_444 | VIDEO_FORMAT_AV1_8BIT_444;
+constexpr int k_10Bit444 = VIDEO_FORMAT_HEVC_10BIT_444 | VIDEO_FORMAT_AV1_10BIT_444;
 
 // Shorthand that keeps the plane tables readable. std::nullopt for the type or z-position stands
 // for a plane that does not report that property, which is different from reporting zero.
@@ -81,6 +95,37 @@
         QCOMPARE(DrmRenderer::drmFormatMatchesVideoFormat(fourcc, videoFormat), matches);
     }
 
+    // The same rule over the whole grid: each plane format is tried with all ten video formats, and
+    // the accepted ones are collected as bits. The codec must not make a difference.
+    void formatMatchesAllCodecs_data()
+    {
+        QTest::addColumn<uint32_t>("fourcc");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("nv12") << uint32_t(DRM_FORMAT_NV12) << k_8Bit420;
+        QTest::newRow("yu12") << uint32_t(DRM_FORMAT_YUV420) << k_8Bit420;
+        QTest::newRow("p010") << uint32_t(DRM_FORMAT_P010) << k_10Bit420;
+        QTest::newRow("nv15") << uint32_t(DRM_FORMAT_NV15) << k_10Bit420;
+        QTest::newRow("nv24") << uint32_t(DRM_FORMAT_NV24) << k_8Bit444;
+        QTest::newRow("xyuv") << uint32_t(DRM_FORMAT_XYUV8888) << k_8Bit444;
+        QTest::newRow("q410") << uint32_t(DRM_FORMAT_Q410) << k_10Bit444;
+        QTest::newRow("nv30") << k_NV30 << k_10Bit444;
+        QTest::newRow("y410") << uint32_t(DRM_FORMAT_Y410) << k_10Bit444;
+        QTest::newRow("rgb") << uint32_t(DRM_FORMAT_XRGB8888) << 0;
+    }
+
+    void formatMatchesAllCodecs()
+    {
+        QFETCH(uint32_t, fourcc);
+        QFETCH(int, expected);
+        int accepted = 0;
+        for (int videoFormat : k_VideoFormats) {
+            if (DrmRenderer::drmFormatMatchesVideoFormat(fourcc, videoFormat)) {
+                accepted |= videoFormat;
+            }
+        }
+        QCOMPARE(accepted, expected);
+    }
+
     void softwareFourccs()
     {
         // The J variant differs from AV_PIX_FMT_YUV420P in its colour range, not in its memory
@@ -91,6 +136,14 @@
         // Zero is the answer for a pixel format without a DRM counterpart, so callers have to
         // check for it before they build a framebuffer.
         QCOMPARE(DrmRenderer::fourccForPixelFormat(AV_PIX_FMT_RGB24), uint32_t(0));
+        // A software frame goes on the plane that was chosen for its stream, so its code has to
+        // suit that stream as well.
+        QVERIFY(DrmRenderer::drmFormatMatchesVideoFormat(DrmRenderer::fourccForPixelFormat(AV_PIX_FMT_YUVJ420P),
+                                                         VIDEO_FORMAT_H264_8BIT_420));
+        QVERIFY(DrmRenderer::drmFormatMatchesVideoFormat(DrmRenderer::fourccForPixelFormat(AV_PIX_FMT_YUV444P10LE),
+                                                         VIDEO_FORMAT_HEVC_10BIT_444));
+        QVERIFY(DrmRenderer::drmFormatMatchesVideoFormat(DrmRenderer::fourccForPixelFormat(AV_PIX_FMT_P010LE),
+                                                         VIDEO_FORMAT_AV1_10BIT_420));
     }
 
     // The chosen column is an index into the row's plane list, or -1 when no plane qualifies. The
@@ -125,6 +178,15 @@
         // to a primary plane when nothing else is left, so the answer is -1.
         QTest::newRow("primary refused") << std::vector<PlaneFacts> { plane(1, nv12, primary) }
                                          << VIDEO_FORMAT_H264_8BIT_420 << false << uint64_t(0) << -1;
+        // A refused primary plane is passed over; it does not end the search.
+        QTest::newRow("overlay behind a refused primary")
+            << std::vector<PlaneFacts> { plane(1, nv12, primary), plane(1, nv12, overlay) }
+            << VIDEO_FORMAT_H264_8BIT_420 << false << uint64_t(0) << 1;
+        // Two of the four formats suit the stream, and both have to come back.
+        QTest::newRow("several matching formats")
+            << std::vector<PlaneFacts> { plane(
+                   1, { DRM_FORMAT_XRGB8888, DRM_FORMAT_NV12, DRM_FORMAT_P010, DRM_FORMAT_YUV420 }, overlay) }
+            << VIDEO_FORMAT_H264_8BIT_420 << true << uint64_t(0) << 0;
         // An active primary plane at z-position 2: z 1 is under it, z 2 may be used.
         QTest::newRow("zpos below the active plane")
             << std::vector<PlaneFacts> { plane(1, nv12, overlay, 1), plane(1, nv12, overlay, 2) }
@@ -156,11 +218,52 @@
         // The format set is empty exactly when no plane was chosen, so a caller can rely on at
         // least one usable format after a success.
         QCOMPARE(formats.empty(), chosen < 0);
+        if (chosen >= 0) {
+            // The set must be complete: every suitable format of the chosen plane is in it, and
+            // none that another plane offers.
+            std::set<uint32_t> expected;
+            for (uint32_t format : planes[size_t(chosen)].formats) {
+                if (DrmRenderer::drmFormatMatchesVideoFormat(format, videoFormat)) {
+                    expected.insert(format);
+                }
+            }
+            QVERIFY(formats == expected);
+        }
         for (uint32_t format : formats) {
             // The set must be filtered, not copied: for a plane offering XRGB8888 and NV12, an
             // H.264 stream may get NV12 back but not XRGB8888.
             QVERIFY(DrmRenderer::drmFormatMatchesVideoFormat(format, videoFormat));
         }
+    }
+
+    // One fixed list of planes, asked for by different CRTCs. The index selects a bit of a plane's
+    // CRTC mask; it is not a mask itself.
+    void planeChoicePerCrtc_data()
+    {
+        QTest::addColumn<int>("crtcIndex");
+        QTest::addColumn<int>("videoFormat");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("crtc 0 h264") << 0 << VIDEO_FORMAT_H264_8BIT_420 << 0;
+        QTest::newRow("crtc 0 main10") << 0 << VIDEO_FORMAT_HEVC_10BIT_420 << -1;
+        QTest::newRow("crtc 1 h264") << 1 << VIDEO_FORMAT_H264_8BIT_420 << 1;
+        QTest::newRow("crtc 1 main10") << 1 << VIDEO_FORMAT_HEVC_10BIT_420 << 2;
+        QTest::newRow("crtc 2 h264") << 2 << VIDEO_FORMAT_H264_8BIT_420 << -1;
+        QTest::newRow("crtc 2 main10") << 2 << VIDEO_FORMAT_HEVC_10BIT_420 << 2;
+    }
+
+    void planeChoicePerCrtc()
+    {
+        QFETCH(int, crtcIndex);
+        QFETCH(int, videoFormat);
+        QFETCH(int, chosen);
+        const uint64_t overlay = DRM_PLANE_TYPE_OVERLAY;
+        // The last plane can serve two CRTCs, those with the indexes 1 and 2.
+        const std::vector<PlaneFacts> planes { plane(0b001, { DRM_FORMAT_NV12 }, overlay),
+                                               plane(0b010, { DRM_FORMAT_NV12 }, overlay),
+                                               plane(0b110, { DRM_FORMAT_P010 }, overlay) };
+        std::set<uint32_t> formats;
+        QCOMPARE(DrmRenderer::choosePlane(planes, crtcIndex, videoFormat, true, 0, &formats), chosen);
+        QCOMPARE(formats.empty(), chosen < 0);
     }
 
     // An override of "1" or "0" beats the driver's name. With no override, or with a text that is
